RegisterFolder takes a whole folder or nothing. A skin folder that holds both "logo.png" and "logo.jpg" gives two files for one resource key, and a caller who wants just the PNG files has to register them one by one. Passing "skin\*.png" today registers nothing and answers 0.

Let the last level of the folder argument be a file-name pattern, where '*' stands for any run of bytes and '?' for any one byte, as in FileExists. The returned count should then cover the matching files. Plain folder paths, and real folders whose names contain these characters, must work as before.

RegisterFolder copies its argument into prefix, appends a backslash when the last character is no separator, and opens a directory_iterator on the result. Every regular file that the iterator yields goes to RegisterFile and raises count. The caller therefore has no say in which files of the folder are taken.

This matters because of how keys are built. The comment above KeyOfPath says that "logo.png" and "logo.jpg" share one key, "logo.imge". RegisterFile replaces an earlier entry that has the same key, so after a whole-folder registration one of the two files remains, and the order of a directory_iterator is unspecified. A caller who knows which type is wanted has no means of saying so for a folder.

The natural spelling of such a request is "skin\*.png". Under the present lines, prefix becomes "skin\*.png\", which is normally no folder, so the iterator reports an error through ec and the function returns 0. Since that spelling has no useful meaning today, I can give it one without disturbing callers who pass plain folders. It also needs no new parameter: RegisterFolder is a virtual function declared in a header, and a kResourceRegisterFolder message carries just one text. With the pattern inside the text, direct calls and messages both gain it.

For the meaning of the wildcards I follow FileExists, whose header already defines '*' as any run of bytes and '?' as any one byte in the last level of a path. I cannot use FileExists itself, because it answers whether something exists and does not test a given name. The system's fnmatch is the other candidate, but it also gives brackets and backslashes a special meaning, so a pattern such as "icon[1]*.png" would not match the file it names. A small matcher that remembers the last '*' and retries from there is enough. It needs no recursion, because when a comparison fails after a later '*', going back to an earlier one cannot help.

The split between folder and pattern needs care, because paths are GBK. The second byte of a GBK character can be 0x5C, which is also the code of the backslash, so a plain search for the last separator could cut a character in half. LastLevelAt therefore walks from the front and steps over two bytes whenever it meets a byte of 0x81 or more. The wildcards do not have this problem: '*' is 0x2A and '?' is 0x3F, and both lie below the range of second bytes, which starts at 0x40.

Two inputs need a decision. On this platform a folder may really be called "a*b", and today RegisterFolder registers its files. I keep that by treating the last level as a pattern only when the whole argument is not an existing directory. The other input is a bare "*.png" without any folder. Cutting it at position 0 leaves an empty prefix, which the following check would turn into "\", the root folder. The prefix becomes "." in that case, so the files come from the current folder.

Take a folder "skin" with "logo.png", "logo.jpg" and "back.png". For "skin\*.png" the last level starts at position 5, so prefix is "skin\" and pattern is "*.png". "logo.png" and "back.png" match, "logo.jpg" does not, and the answer is 2 if no other regular files are present. The present lines answer 0 for the same argument. For plain "skin" the pattern keeps its initial value "*", which matches any name, so all three files are registered and the answer is 3, as now.

The count keeps its present meaning of files tried: a file that matches but cannot be read still counts, because count is raised without looking at what RegisterFile returns. A pattern that matches nothing gives 0. The scene code tests the result with > 0, so it treats that case just like an empty folder.

The comparison is by exact bytes, so "*.png" does not take "LOGO.PNG", and one two-byte character needs two question marks. Folding case byte by byte would also alter second bytes of GBK characters that happen to equal ASCII letters, and could make different characters compare equal. I prefer the stricter rule, which a comment can state in one line. Wildcards in an earlier level are not expanded; such a path is still taken as a folder path.

Tests should pin down the mixed folder with "*.png", a '?' pattern, a pattern without matches, and the unchanged count for a plain folder. A real folder with '*' in its name deserves a case, because that is the compatibility promise. One more case should put a GBK character whose second byte is 0x5C in front of the '*', since a simpler separator search would pass all the others and fail there.

@@ -5,6 +5,7 @@
  * then the shared pack stream, then the loose file. Whether an entry has a pack, a path or neither
  * decides how it is read and whether ReleaseData may drop its bytes. Entries point at handles in
  * packs_ without owning them, so the handles must outlive them.
+ * A folder is registered whole, or only the files whose names match a pattern in its last level.
  */
 #include "engine/core/ResourceModule.h"
 
@@ -67,6 +68,46 @@
     return static_cast<bool>(probe);
 }
 
+// Where the last level of a system path starts. The second byte of a GBK character may be 0x5C, the
+// code of '\', so two-byte characters are stepped over whole.
+std::size_t LastLevelAt(std::string_view path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) >= 0x81) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// '*' matches any run of bytes, '?' any one byte, as in FileExists; other bytes must be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in name the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The key uses the category, typeHash the file's own type: for "logo.png" the key name is
 // "logo.imge" while typeHash is that of ".png". So "logo.png" and "logo.jpg" share one key.
 NameKey KeyOfPath(std::string_view path, const char* name, std::uint32_t& typeHash)
@@ -114,6 +155,7 @@
             RegisterFile(text);
         }
         return 0;
+    // The text may end in a file-name pattern, as RegisterFolder takes it.
     case kResourceRegisterFolder:
         return text != nullptr ? RegisterFolder(text) : 0;
     case kResourceLoadPackFile:
@@ -177,15 +219,26 @@
     return key;
 }
 
+// The last level may be a pattern: "skin\*.png" registers and counts only the matching files of
+// "skin". Wildcards in earlier levels are not expanded.
 int ResourceModule::RegisterFolder(std::string_view folder)
 {
     std::string prefix(folder);
+    std::string pattern = "*";
+    std::error_code ec;
+    const std::size_t level = LastLevelAt(folder);
+    // A real folder may have '*' or '?' in its name; it is then taken as the folder it is.
+    if (folder.find_first_of("*?", level) != std::string_view::npos &&
+        !std::filesystem::is_directory(platform::NativePath(folder), ec)) {
+        pattern = folder.substr(level);
+        // A bare pattern means the current folder; an empty prefix would become the root below.
+        prefix = level > 0 ? folder.substr(0, level) : std::string_view(".");
+    }
     // File names are appended directly to prefix, so "skin" must become "skin\" to give
     // "skin\logo.png".
     if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) {
         prefix += '\\';
     }
-    std::error_code ec;
     std::filesystem::directory_iterator it(platform::NativePath(prefix), ec);
     if (ec) {
         return 0;
@@ -201,7 +254,11 @@
         if (!it->is_regular_file(typeError)) {
             continue;
         }
-        RegisterFile(prefix + platform::SystemPath(it->path().filename()));
+        const std::string name = platform::SystemPath(it->path().filename());
+        if (!MatchesPattern(name, pattern)) {
+            continue;
+        }
+        RegisterFile(prefix + name);
         ++count;
     }
     return count;
